The network thread's wait is meant to sleep until its socket can be read, another thread wakes it, or the timeout passes. The tests only exercise the wake-up and the timeout without a socket, so a wait that ignored its socket would still pass.

Please cover waiting on a listening socket. An incoming connection ends the wait as readable until it is accepted. With no connection waiting, a wake-up still ends the wait and is used up, and the timeout reports nothing. The existing cross-thread wake-up test should also check that no socket readiness is reported.

The test of a wake from another thread calls Wait with SocketWaiter::kNoSocket and kLongWaitMs, then checks result.woken and result.error. The comment at the top describes the same scope: a wake-up ends the wait and is used up by it. Nothing there concerns the first argument of Wait when it is a real socket, although SocketWait has a readable flag for exactly that purpose and the network thread depends on it.

The gap is easy to see with a faulty implementation. Suppose Wait ignored its socket argument and slept only on the wake-up and the timeout. In the present wake test the waker thread calls Wake, Wait returns with woken true and no error, and both checks pass. A network thread built on that implementation would notice a connection only when something else happened to wake it or its timeout ran out.

To test this I need a socket that I can make readable on demand on every platform. The platform layer already offers one: TcpListener::Socket is declared as a socket for a SocketWaiter, readable when a connection waits. Raw system sockets would need separate code for Linux and Windows inside the test, and TcpStream does not hand out its socket, so a listener is the natural choice. ListenTcp on 127.0.0.1 with port 0 lets the system choose a free port, and Port returns the chosen one, so the tests cannot collide with a service that is already listening. A small MakeListener helper, shaped like MakeWaiter, keeps the setup out of the test bodies.

The first case starts a thread that calls ConnectTcp while the test thread waits on the listener's socket for up to kLongWaitMs, which is 60000 ms. The connection may arrive before or during the wait, and both orders must give the same result: readable true, and writable, woken and error all clear. I want the long timeout here instead of 0, because the test should not depend on how quickly the connection reaches the listener's queue. With the faulty implementation above, the same wait runs its full 60000 ms and comes back with readable false, so the test fails. The connector thread has to be joined before any ASSERT that can leave the test, since destroying a joinable std::thread terminates the program.

The same case then accepts the connection and waits once more with timeout 0. No connection is waiting any more, so readable must be false. This pins down that readiness follows the state of the socket and is not a leftover from the previous wait, which would make the network thread spin. The client stream stays open until the end of the test, and nothing else connects to that port.

The second case covers a listener that nobody connects to. After one Wake, a wait on its socket must return with woken true and with readable, writable and error clear. A following wait with timeout 0 must report nothing at all, which shows that the wake is used up when a socket is present too. I do not assert what happens when a wake and a connection are both pending, because the interface does not clearly promise that a single wait reports both. Waiting for writability is also left alone, since a listening socket is not a meaningful subject for it.

A few smaller things follow. The existing wake test should also check that readable and writable are false, because a wait without a socket has no readiness to report. The comment on kLongWaitMs says that a wait which ends is one that was woken, and that stops being true once a connection can end it, so it needs new wording, as does the summary at the top. The port has to be passed to ConnectTcp as text, so I use std::to_string and include the string header directly.

@@ -1,7 +1,9 @@
 // The network side of the platform: the network thread's wait (a wake-up from another thread
-// ends it and is used up by it), and the CAs the system trusts.
+// ends it and is used up by it; a connection to its socket ends it too), and the CAs the system
+// trusts.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -11,13 +13,20 @@
 
 using platform::SocketWaiter;
 
-// Long enough that a wait which ends is one that was woken.
+// Long enough that a wait which ends was ended by a wake or a connection, not by the timeout.
 constexpr int kLongWaitMs = 60000;
 
 std::unique_ptr<SocketWaiter> MakeWaiter() {
     platform::CreatedSocketWaiter created = platform::CreateSocketWaiter();
     EXPECT_FALSE(created.error) << created.error.message();
     return std::move(created.waiter);
+}
+
+// Listens on the loopback address, at a port that the system chooses.
+std::unique_ptr<platform::TcpListener> MakeListener() {
+    platform::OpenedTcpListener opened = platform::ListenTcp("127.0.0.1", "0");
+    EXPECT_FALSE(opened.error) << opened.error.message();
+    return std::move(opened.listener);
 }
 
 TEST(SocketWait, AWakeFromAnotherThreadEndsTheWait) {
@@ -27,6 +36,7 @@
     const platform::SocketWait result = waiter->Wait(SocketWaiter::kNoSocket, false, kLongWaitMs);
     waker.join();
     EXPECT_TRUE(result.woken);
+    EXPECT_FALSE(result.readable || result.writable);
     EXPECT_FALSE(result.error) << result.error.message();
 }
 
@@ -46,6 +56,40 @@
     }
 }
 
+// The listener's socket is readable while a connection waits, and no longer once it is taken.
+TEST(SocketWait, AConnectionEndsTheWaitUntilItIsAccepted) {
+    const std::unique_ptr<SocketWaiter> waiter = MakeWaiter();
+    ASSERT_NE(waiter, nullptr);
+    const std::unique_ptr<platform::TcpListener> listener = MakeListener();
+    ASSERT_NE(listener, nullptr);
+    platform::OpenedTcpStream client;
+    std::thread connector([&] {
+        client = platform::ConnectTcp("127.0.0.1", std::to_string(listener->Port()), kLongWaitMs);
+    });
+    const platform::SocketWait arrived = waiter->Wait(listener->Socket(), false, kLongWaitMs);
+    connector.join();
+    ASSERT_NE(client.stream, nullptr) << client.error.message();
+    EXPECT_TRUE(arrived.readable);
+    EXPECT_FALSE(arrived.writable || arrived.woken || arrived.error);
+    ASSERT_NE(listener->Accept().stream, nullptr);
+    const platform::SocketWait after = waiter->Wait(listener->Socket(), false, 0);
+    EXPECT_FALSE(after.readable || after.writable || after.woken || after.error);
+}
+
+// A socket with nothing to read neither ends the wait nor keeps a wake from being used up.
+TEST(SocketWait, AnIdleSocketLeavesTheWaitToTheWakeOrTheTimeout) {
+    const std::unique_ptr<SocketWaiter> waiter = MakeWaiter();
+    ASSERT_NE(waiter, nullptr);
+    const std::unique_ptr<platform::TcpListener> listener = MakeListener();
+    ASSERT_NE(listener, nullptr);
+    waiter->Wake();
+    const platform::SocketWait first = waiter->Wait(listener->Socket(), false, kLongWaitMs);
+    const platform::SocketWait second = waiter->Wait(listener->Socket(), false, 0);
+    EXPECT_TRUE(first.woken);
+    EXPECT_FALSE(first.readable || first.writable || first.error);
+    EXPECT_FALSE(second.readable || second.writable || second.woken || second.error);
+}
+
 // Either the TLS library's own default is the system's store, or the store is written out for
 // it: then the file holds the system's trusted CAs.
 TEST(SystemTrustedCas, AreTheTlsLibrarysDefaultOrAFileOfCertificates) {
